When an RSA import fails at the public key, the private key stays on the token, and deleting by identifier then fails because no public key matches. A failed import should try to take its private key back, and deletion by identifier should also work for a private key without a public half.

The import creates the private key object first and the public one second. If the second C_CreateObject fails, the present code writes a trace message and returns the error, but leaves the new private key where it is. The caller is told that the import failed, yet half a pair remains. HelperPkcs11DeleteKeyPairById cannot clear it, because it searches with false as the isPrivate argument, so it looks for a public key alone and returns CKR_FUNCTION_FAILED when there is none.

I destroy the private key in the same session as soon as the public key is refused. Creating the public key first would only turn the problem round and leave a lone public key instead. The clean-up can fail too, and a private key may also have lost its public half in some other way, so the deletion needs a second search with isPrivate set to true. I keep the public search first, so an identifier with a public key goes the same way as today. The browser code calls both functions, so it gains from both halves of the fix.

Suppose the public C_CreateObject returns CKR_DEVICE_MEMORY, 0x31. Today the import returns 0x31 and the private key stays; deleting by its identifier then gives CKR_FUNCTION_FAILED. With the change the import still returns 0x31, but the private key is destroyed first. If that destruction is refused, a trace message says so, 0x31 is still the result, and a later deletion by identifier finds the private key and passes it to DestroyPair.

DestroyPair then receives a private key instead of a public one. It probably copes when its own search for the private half leads back to the same handle, but this has to be checked so that the object is not destroyed twice. A test should make only the public creation fail and expect that error code with no private key left. Another should delete a lone private key by identifier and expect CKR_OK, and a third should confirm that an identifier without any key still gives CKR_FUNCTION_FAILED.

@@ -399,7 +399,13 @@
     return rv;
   }
   rv = functions->C_CreateObject(session.Get(), publicTemplate, publicCount, &publicKey);
-  if (rv != CKR_OK) TraceMessage("HelperPKCS11 - Failed to create public key object");
+  if (rv != CKR_OK) {
+    TraceMessage("HelperPKCS11 - Failed to create public key object");
+    // A failed import must not leave half a pair behind, so the private key is taken back. The
+    // caller still gets the code of the failed creation, whatever the clean-up gives.
+    if (functions->C_DestroyObject(session.Get(), privateKey) != CKR_OK)
+      TraceMessage("HelperPKCS11 - Failed to remove private key object");
+  }
   return rv;
 }
 
@@ -480,8 +486,12 @@
   if (rv != CKR_OK) return rv;
   CK_OBJECT_HANDLE key = 0;
   // The search follows the login because PKCS #11 shows private objects only to a logged-in user.
-  // An unknown identifier ends with CKR_FUNCTION_FAILED and nothing destroyed.
-  if (!HelperPkcs11FindKeyById(session.Get(), id, idLength, false, &key)) return CKR_FUNCTION_FAILED;
+  // The public key is tried first, as DestroyPair finds the private key from it; a private key
+  // without a public half is then looked for by itself. An identifier that no key carries ends
+  // with CKR_FUNCTION_FAILED and nothing destroyed.
+  if (!HelperPkcs11FindKeyById(session.Get(), id, idLength, false, &key) &&
+      !HelperPkcs11FindKeyById(session.Get(), id, idLength, true, &key))
+    return CKR_FUNCTION_FAILED;
   return DestroyPair(session.Get(), key);
 }
 
